The camera's picture of the view, the tangent of half the vertical field of view with x widened by the aspect, is written out separately in ScreenPointToRay, WorldToScreenPoint, ScreenToWorldPoint and projectionMatrix. The file's opening comment asks whoever changes one of them to repeat the change in the others. If one is missed, aiming and screen markers drift away from what is drawn, and nothing fails to compile. Please state that model once and have the conversions, the projection and aspect() take it from there. Results must stay exactly as they are, and the public interface must not change.

The opening comment already names the weakness: the conversions and the projection share one model, and a change to one must be made in the others. That is a rule kept by discipline alone. The expression `std::tan(fieldOfView * 0.5f * kDeg2Rad)` stands in four functions, and the ratio `s.x / s.y` is spelled out in the three conversions and again in `aspect()`, which `projectionMatrix` calls. I want the code to hold the rule, so that the comment no longer has to.

The cost of a slip is real because these functions are used together. The GL renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()` to draw, and it also calls `ScreenPointToRay` and `WorldToScreenPoint`. Projectile aiming goes through `ScreenPointToRay` as well. If someone changed how the aspect widens x in the projection and forgot the ray, the picture would look right while aim landed beside the target. The compiler would say nothing.

The duplication has two layers. One is the pair of quantities, the tangent and the aspect. The other is the arithmetic on them: `ScreenPointToRay` and `ScreenToWorldPoint` both turn a pixel into slopes with the same formula, `WorldToScreenPoint` is its inverse, and the first two scales of the projection matrix are the same relation again. Sharing only the tangent through a small helper function would leave the second layer in place, and that is where a mismatch is easier to make and harder to spot.

So I put both layers into one small struct, `Lens`, in an unnamed namespace at the top of the file. It is built from a screen size and a field of view and holds the screen size, the aspect and the tangent. It offers three operations: `SlopesThrough` takes a pixel to the point at depth 1, `PixelOf` goes back from a point in camera space, and `ClipScale` gives the x and y scales for the matrix. With the formula and its inverse a few lines apart, a change to one is hard to make without seeing the other.

The obvious alternative is a private member function on `Camera` that returns these values. That would need a declaration in the header, and the header has no reason to change, since nothing outside this file needs the struct. Another option is to derive the conversions from `projectionMatrix()` and its inverse. That would be a single source too, but it pushes the near and far planes and a general matrix inverse into a simple slope calculation. It would also change the rounding, so I reject it.

Exact results matter more here than tidy algebra. It is tempting to store the horizontal slope as `tangent * aspect` and multiply once, but floating-point multiplication is not associative, so the last bit could move. I therefore keep the two factors apart and in their present order. `SlopesThrough` computes `nx * tangent * aspect`, which groups just as the present expression does, and `PixelOf` divides by `local.z * tangent * aspect`, as `WorldToScreenPoint` does now.

`ScreenToWorldPoint` needs a closer look, because it multiplies by `p.z` inside the initializer at present. The product runs left to right, so the slope is complete before `p.z` comes in. Scaling the vector from `SlopesThrough` by `p.z` therefore performs the same operations in the same order. The third component becomes 1 times `p.z`, which is exactly `p.z`. At `p.z` equal to 0 both forms give a zero local vector, so the result is the camera's position.

Take a 1280x720 screen, a field of view of 60 degrees and the pixel (1280, 360). The present code gets a tangent of about 0.577 and an aspect of about 1.778, so `dir` is about (1.026, 0, 1). With a near plane of 0.3 the ray starts about (0.308, 0, 0.3) from the camera in its own space. Under the new code `SlopesThrough` returns the same (1.026, 0, 1), and `ScreenPointToRay` still scales it by `nearClipPlane` and rotates it as before.

The way back and the matrix agree for the same input. For a camera at the origin without rotation, `ScreenToWorldPoint` of (1280, 360, 10) gives about (10.26, 0, 10) before and after. `WorldToScreenPoint` of that point finds nx equal to 1 and ny equal to 0, and returns about (1280, 360, 10). In the projection the x scale is about 1.732 / 1.778, or 0.974, so the clip x is about 10 and w is 10: the right edge of the view, as it should be.

The check in `WorldToScreenPoint` for a point level with the camera stays where it is, ahead of the division. I do not move it into `PixelOf`, because the answer for that case, a zero vector including z, belongs to the public function and not to the model. `PixelOf` instead states that z must not be 0. A point behind the camera still comes out with a negative z and mirrored x and y, since the divisor keeps its sign.

`aspect()` reads its value from the same struct, so the ratio too is defined once. The price is a tangent that this call does not need. It is one library call with no effect on the result, and I prefer it to a second definition of the ratio. In the other direction, `projectionMatrix` now asks for the screen size once through the struct, where it reached it through `aspect()` before. The depth terms of the matrix depend only on the near and far planes, so they stay out of `Lens`.

Some comments have to follow. The opening one must stop telling the reader to repeat changes and point to `Lens` instead. The worked example with 1280x720 explains the step from pixels to slopes, so it moves next to that formula. The remark that z is 1, so scaling by `nearClipPlane` lands on the near plane, stays in `ScreenPointToRay`, because that is where the scaling happens.

No caller needs to change, as every signature stays the same and the values are computed by the same operations. The existing camera tests, which check rays, screen points, the round trip and the matrices, should pass untouched. If I wanted one more check, it would tie the two sides together: take a few off-centre pixels at a non-square aspect, send them through `ScreenToWorldPoint`, multiply by the projection and view matrices with no view offset, and expect the clip position divided by w to match the pixel mapped to -1..1. That pins down the agreement this work is meant to protect.

@@ -1,8 +1,7 @@
 /*
  * Finds the main camera, converts between screen and world, and builds the matrices for drawing
- * and culling. The conversions and the projection share one model, the tangent of half the
- * vertical field of view with x widened by the aspect, so a change to one must be made in the
- * others.
+ * and culling. The conversions and the projection share one model of the view, Lens, so a change
+ * to the model is made there and reaches them all.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +13,46 @@
 #include "platform/input/Input.h"
 
 namespace kestra {
+
+namespace {
+
+// The shape of the view: the tangent of half the vertical field of view, with x widened by the
+// aspect. It works in the camera's own space, with +z forward, and knows nothing of the camera's
+// position or rotation. The factors stay apart and in one order, so that every user rounds alike.
+struct Lens {
+    Vec2 screen;    // pixels
+    float aspect;   // width over height
+    float tangent;  // the slope of the view's top edge
+
+    Lens(Vec2 screenSize, float fieldOfView)
+        : screen(screenSize),
+          aspect(screenSize.x / screenSize.y),
+          tangent(std::tan(fieldOfView * 0.5f * kDeg2Rad)) {}
+
+    // The point at depth 1 under a pixel; scaled by z, it is the point at depth z.
+    Vec3 SlopesThrough(Vec2 pixel) const {
+        // Pixels become -1..1, then slopes. At 1280x720 and 60 degrees, the pixel (1280, 360)
+        // gives x = 1 * 0.577 * 1.778 = 1.026 and y = 0.
+        float nx = 2 * pixel.x / screen.x - 1;
+        float ny = 2 * pixel.y / screen.y - 1;
+        return {nx * tangent * aspect, ny * tangent, 1};
+    }
+
+    // The pixel that shows a point, the inverse of SlopesThrough. The point's z must not be 0.
+    Vec2 PixelOf(Vec3 local) const {
+        float nx = local.x / (local.z * tangent * aspect);
+        float ny = local.y / (local.z * tangent);
+        return {(nx + 1) * 0.5f * screen.x, (ny + 1) * 0.5f * screen.y};
+    }
+
+    // The factors that take x and y to clip space, where w = z: the view's edges land on -w and w.
+    Vec2 ClipScale() const {
+        float f = 1.0f / tangent;
+        return {f / aspect, f};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::Current();
@@ -44,38 +83,28 @@
 }
 
 float Camera::aspect() const {
-    Vec2 s = ScreenSize();
-    return s.x / s.y;
+    return Lens(ScreenSize(), fieldOfView).aspect;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    Vec2 s = ScreenSize();
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Pixels become -1..1, then slopes at depth 1. At 1280x720 and 60 degrees, the point (1280,
-    // 360) gives x = 1 * 0.577 * 1.778 = 1.026 and y = 0. As z is 1, scaling by nearClipPlane
-    // lands on the near plane.
-    Vec3 dir{(2 * p.x / s.x - 1) * t * (s.x / s.y), (2 * p.y / s.y - 1) * t, 1};
+    // As z is 1, scaling by nearClipPlane lands on the near plane.
+    Vec3 dir = Lens(ScreenSize(), fieldOfView).SlopesThrough(p);
     Quat r = transform()->rotation();
     Vec3 origin = transform()->position() + r * (dir * nearClipPlane);
     return Ray(origin, r * dir);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    Vec2 s = ScreenSize();
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     Vec3 local = transform()->rotation().Inverse() * (w - transform()->position());
     // A point level with the camera has no projection and would divide by zero. One behind it gets
     // a negative z and mirrored x and y, so check z before using them.
     if (std::fabs(local.z) < 1e-12f) return {0, 0, 0};
-    float nx = local.x / (local.z * t * (s.x / s.y));
-    float ny = local.y / (local.z * t);
-    return {(nx + 1) * 0.5f * s.x, (ny + 1) * 0.5f * s.y, local.z};
+    Vec2 pixel = Lens(ScreenSize(), fieldOfView).PixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    Vec2 s = ScreenSize();
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 local{(2 * p.x / s.x - 1) * t * (s.x / s.y) * p.z, (2 * p.y / s.y - 1) * t * p.z, p.z};
+    Vec3 local = Lens(ScreenSize(), fieldOfView).SlopesThrough({p.x, p.y}) * p.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -85,12 +114,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float f = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    Vec2 scale = Lens(ScreenSize(), fieldOfView).ClipScale();
     float n = nearClipPlane, fa = farClipPlane;
     Mat4 m;
     for (float& v : m.m) v = 0;
-    m.m[0] = f / aspect();
-    m.m[5] = f;
+    m.m[0] = scale.x;
+    m.m[5] = scale.y;
     // With near 0.3 and far 1000, z = 0.3 gives -0.3 / 0.3 = -1 and z = 1000 gives 1. The two
     // planes must differ.
     m.m[10] = (fa + n) / (fa - n);
